UpdateBatch can fail on SQLite for a batch whose rows are all valid, only because the table is wide. Consecutive rows that set the same columns are grouped into inserts of up to 128 rows without regard to how many parameters the database accepts in one statement. With enough columns set per row, the insert goes over that limit and the whole batch is refused.

Rows that the database would accept one at a time should be accepted in a batch too, on SQLite and for databases written through Qt's driver. Batches that fit today should keep their grouping wherever SQLite can report its limit.

SendRows takes a run of consecutive rows with the same columns and cuts it into chunks. Each chunk starts at kRowsPerInsert, which is 128, and is halved until it is no larger than the rest of the run. The only inputs are the length of the run, whether its rows set any column and whether the dialect allows several rows at all. Beyond that, the number of values per row plays no part, although every value becomes one parameter of the statement. SendPostgres does take it into account: it caps its rows at 65535 / perRow. So the same class respects a parameter limit on one path and ignores it on the other.

SQLite has such a limit too. Its default is 32766 parameters per statement since version 3.32 and 999 before that, and a build or a connection may set another value. A statement above the limit is refused when it is prepared, before any row is written. Since UpdateBatch promises to send the added rows as one unit and to keep none of them on failure, a single oversized chunk costs the caller the whole batch.

Take 130 rows that each set 300 columns, against a limit of 32766. Today the first chunk is 128 rows, which needs 38400 parameters, so SQLite refuses it. With the limit considered, 32766 / 300 gives 109 rows at most, and the largest power of two within that is 64. The run then goes out as chunks of 64, 64 and 2 rows, and the largest of them needs 19200 parameters. With a limit of 999, the problem already starts at 8 columns, because 128 rows then need 1024 parameters. The new bound is 124 rows there, so the chunk becomes 64 rows and 512 parameters.

I could simply lower kRowsPerInsert, but that would slow down narrow tables and still be wrong for a table that is wide enough. A fixed parameter limit for SQLite would be a guess about the library in use. sqlite3_limit with a new value of -1 reads the current limit of the handle without changing it, so I ask the connection itself. That needs the handle before the chunk size is chosen, so SendRows now gets it once at the start of the batch instead of once per chunk. The handle belongs to the open connection, so it should not change while the batch is being sent.

When SendRows has no SQLite handle, there is nothing to ask. For a SQLite connection in that state I assume 999, the older default, which is safe on a library with default settings. The price is that a batch there may go out in smaller inserts than today, and the row range in an error message may be narrower as a result. For any other database on this path I use 65535, the figure SendPostgres already relies on. SQL Server still gets one row per insert, so no limit matters for it.

The row bound moves into MostRows, which both SendRows and SendPostgres use, and 65535 gets a name. For SendPostgres the result is the same as before: one row for a row without columns, otherwise the smaller of kPgRowsPerInsert and 65535 divided by the row's size. MostRows never returns less than 1. A single row that is over the limit on its own is therefore still sent and still gets the database's own error, and the loop always advances.

The chunk stays a power of two, because few distinct statement texts mean few statements to prepare. I now double up from 1 while the result fits both the bound and the rest of the run. For a batch that fits the limit today, this gives the same chunk as halving down from 128: a run of 100 narrow rows still goes as 64, 32 and 4.

A test should create a SQLite table with 300 columns, add 130 rows that set all of them, call UpdateBatch and check that all 130 rows arrive. That only reproduces the failure where the library's limit is below 38400. Some builds raise it well above that, so the test should use more columns, up to SQLite's default maximum of 2000 per table, or lower the limit on its connection if it can reach the handle.

@@ -247,6 +247,27 @@
         return true;
     }
 
+    // The parameters one PostgreSQL statement takes at the most.
+    static constexpr qsizetype kPgParameters = 65535;
+    // The same for SQLite where its handle cannot be asked: the default of versions
+    // before 3.32, later ones take more.
+    static constexpr qsizetype kSqliteParameters = 999;
+
+    // The parameters one statement of SendRows may carry; `db` is the SQLite handle,
+    // or null when the rows go through Qt.
+    qsizetype MostParameters(sqlite3* db) const {
+        if (db) return sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);  // -1 only reads it
+        return m_state->dialect == Dialect::SQLite ? kSqliteParameters : kPgParameters;
+    }
+
+    // How many rows like `shape` one insert takes: at most `rows`, and no more than
+    // their values fit into `parameters`. At least 1, so that a row too wide by itself
+    // gets the database's own error.
+    static qsizetype MostRows(const Row& shape, qsizetype rows, qsizetype parameters) {
+        if (shape.empty()) return 1;
+        return qMax<qsizetype>(1, qMin(rows, parameters / qsizetype(shape.size())));
+    }
+
     // A statement of the connection, prepared on its first use and kept with the
     // connection, so that a batch of every user reuses it.
     QSqlQuery& Prepared(const QString& statement) {
@@ -263,27 +284,27 @@
     }
 
     // Consecutive rows that set the same columns go as one statement of several rows,
-    // in chunks of kRowsPerInsert, then halves of it down to 1: each database then
-    // gets a handful of round trips instead of one per row, and the few statement
-    // texts are prepared once per connection.
+    // in chunks of a power of two, at most kRowsPerInsert and within the parameters a
+    // statement may carry: each database then gets a handful of round trips instead of
+    // one per row, and the few statement texts are prepared once per connection.
     void SendRows() {
+        sqlite3* const db =
+            m_state->dialect == Dialect::SQLite ? SqliteHandleOf(m_state->database) : nullptr;
+        const qsizetype parameters = MostParameters(db);
         const qsizetype total = qsizetype(m_pending.size());
         qsizetype first = 0;
         while (first < total) {
             qsizetype end = first + 1;
             while (end < total && SameColumns(m_pending[std::size_t(first)], m_pending[std::size_t(end)]))
                 ++end;
-            const bool multiRow =
-                !m_pending[std::size_t(first)].empty() && m_state->dialect != Dialect::SqlServer;
+            const Row& shape = m_pending[std::size_t(first)];
+            const qsizetype most =
+                m_state->dialect == Dialect::SqlServer ? 1 : MostRows(shape, kRowsPerInsert, parameters);
             while (first < end) {
                 qsizetype chunk = 1;
-                if (multiRow) {
-                    chunk = kRowsPerInsert;
-                    while (chunk > end - first) chunk /= 2;
-                }
-                const QString statement = CachedInsertFor(m_pending[std::size_t(first)], chunk);
-                if (sqlite3* db =
-                        m_state->dialect == Dialect::SQLite ? SqliteHandleOf(m_state->database) : nullptr) {
+                while (chunk * 2 <= qMin(most, end - first)) chunk *= 2;
+                const QString statement = CachedInsertFor(shape, chunk);
+                if (db) {
                     SendSqlite(db, statement, first, chunk, total);
                     first += chunk;
                     continue;
@@ -377,8 +398,7 @@
         qsizetype first = 0;
         while (first < total) {
             const Row& shape = m_pending[std::size_t(first)];
-            const qsizetype perRow = qMax<qsizetype>(1, qsizetype(shape.size()));
-            const qsizetype most = shape.empty() ? 1 : qMin(kPgRowsPerInsert, 65535 / perRow);
+            const qsizetype most = MostRows(shape, kPgRowsPerInsert, kPgParameters);
             qsizetype end = first + 1;
             while (end < total && end - first < most && SameColumns(shape, m_pending[std::size_t(end)]))
                 ++end;
